The two id tests for the catalogues each hand a callback to the recursive id walk, so their checks sit inside lambdas and the walk passes a `std::function` through every level. This hides simple per-id checks behind control flow that neither test needs. The ids of a catalogue, each with the place where it was found, should be available as ordinary data that a test can loop over directly. The tests must keep the same checks, visit the ids in the same order and give the same failure texts, so that this is purely a readability gain.

`CollectIds` does two jobs at once. It walks a JSON tree looking for string members named `id`, and it also drives the checks by calling `found` for each hit. The callback is a `const std::function<void(const std::string&, const std::string&)>&`, which has to be passed on through both the object branch and the array branch. Its name suggests that it collects something, yet it returns nothing, and the collecting is left to whoever supplies the lambda.

The cost shows in both tests. `HoldNeitherColonNorComma` needs two expectations per id, and `VisibilityKeysAreUniqueAcrossCatalogues` needs one `emplace` and one expectation. Both are plain loops over ids, but each has to spell out a lambda with the same two string parameters. There is also a trap for the next person who adds a check: a fatal gtest assertion inside such a lambda returns only from the lambda, so the walk would carry on. In an ordinary loop in the test body it ends the test, as a reader expects.

I therefore want the walk to produce values. A small struct, `FoundId`, holds the `id` and the `where` string that the callback receives today. `CollectIds` keeps its recursion and appends to a `std::vector<FoundId>`, and a short function, `IdsOf`, creates the vector, starts the walk and returns the result. Each test then iterates with a structured binding, which keeps the names `id` and `where`, so the expectations themselves can stay exactly as they are.

One alternative is to have the recursive function return a vector itself, but then every level would have to merge its children's vectors into its own, which adds code where I am trying to remove it. Another is the JSON library's own `flatten`, which yields path and value pairs. Its paths have a different form from the ones built here, with a leading slash and the `id` key at the end, so the failure texts would change. Keeping the recursion and changing only where its results go is the smaller step.

I also considered letting `IdsOf` read the catalogue from its name, since both tests call it once per name. The tests do not walk the same tree, however: the first passes `ReadCatalogue(name)`, the whole document, and the second passes `CatalogueRecords(name)`, the records under the root key. Merging the two would alter either what is walked or the reported paths, so `IdsOf` takes the JSON node and the starting path as separate arguments.

For example, take a `Cards` document of `{"Cards": [{"id": "a:b"}]}`. Today the walk calls the lambda with `a:b` and `Cards/Cards/0`, and the `find_first_of` expectation fails with `a:b at Cards/Cards/0`. With the new lines the vector holds one `FoundId` with those same two strings, and the loop fails with the same text. For two `ReadAlphabets` records that both have the id `A`, the second `emplace` is refused in either form, and the message reads `A at ReadAlphabets/1 and at ReadAlphabets/0`.

Order and lifetime need a little care. The append happens where the callback is called now, before descending into the value, so ids arrive in the same sequence and `seen` keeps the same first location for a duplicate. `FoundId` owns its strings, so nothing refers back to the temporary JSON passed to `IdsOf`, and the range-based `for` keeps the returned vector alive for the whole loop. A catalogue's ids are now gathered before its first check runs, which costs a short-lived vector per catalogue and changes no outcome.

The includes follow from this: `<functional>` has no remaining purpose once the callback is gone, `<vector>` is needed, and I name `<string>` directly because the new struct is built on it. No new test case is called for, since the two existing tests exercise the walk through real catalogues. The final size check on `seen` still guards the uniqueness test against a walk that silently finds too little.

@@ -2,8 +2,9 @@
 // array of records, and ids that are safe as storage keys and list separators.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_files.h"
 
@@ -30,12 +31,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, CatalogueLayout, testing::ValuesIn(kCatalogues));
 
-// Every id of a catalogue, with where it was found, including the item ids listed on cards.
-void CollectIds(const nlohmann::json& node, const std::string& where,
-                const std::function<void(const std::string&, const std::string&)>& found) {
+// An id and the path of the object that holds it.
+struct FoundId {
+    std::string id;
+    std::string where;
+};
+
+// Appends the ids at and below a node, whose own path is `where`.
+void CollectIds(const nlohmann::json& node, const std::string& where, std::vector<FoundId>& found) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (key == "id" && value.is_string()) found(value.get<std::string>(), where);
+            if (key == "id" && value.is_string()) found.push_back({value.get<std::string>(), where});
             CollectIds(value, where + "/" + key, found);
         }
     } else if (node.is_array()) {
@@ -43,12 +49,19 @@
     }
 }
 
+// Every id of a catalogue, with where it was found, including the item ids listed on cards.
+std::vector<FoundId> IdsOf(const nlohmann::json& catalogue, const std::string& name) {
+    std::vector<FoundId> found;
+    CollectIds(catalogue, name, found);
+    return found;
+}
+
 TEST(CatalogueIds, HoldNeitherColonNorComma) {
     for (const char* name : kCatalogues) {
-        CollectIds(ReadCatalogue(name), name, [](const std::string& id, const std::string& where) {
+        for (const auto& [id, where] : IdsOf(ReadCatalogue(name), name)) {
             EXPECT_FALSE(id.empty()) << where;
             EXPECT_EQ(id.find_first_of(":,"), std::string::npos) << id << " at " << where;
-        });
+        }
     }
 }
 
@@ -56,10 +69,10 @@
     // Letters, words and spell words keep their visibility flag under their bare id in one store.
     std::map<std::string, std::string> seen;
     for (const char* name : {"ReadAlphabets", "WriteAlphabets", "SpellAlphabets"}) {
-        CollectIds(CatalogueRecords(name), name, [&](const std::string& id, const std::string& where) {
+        for (const auto& [id, where] : IdsOf(CatalogueRecords(name), name)) {
             auto [it, fresh] = seen.emplace(id, where);
             EXPECT_TRUE(fresh) << id << " at " << where << " and at " << it->second;
-        });
+        }
     }
     // 26 read letters with at least two words each, 26 write letters, at least 30 spell words.
     EXPECT_GE(seen.size(), 26u + 2 * 26u + 26u + 30u);
